The vector and camera-list checks in the render API tests are repetitive and say little when they fail. Most vector comparisons end in a bare assertion that does not show the value the camera returned, and the check on a ray's direction and origin prints the origin even when the direction is wrong. The camera-order test repeats its name lookups and looks at a different subset of main camera, list and count after each step. Please remove the repetition, so that a failed check shows what was found and every step of the camera-order test covers all three. Existing checks and tolerances must stay as strict.

The conversion test wraps almost every result in the same two layers, `assert(nearV(...))`. `nearV` returns only a boolean, so when a comparison fails, `assert` has nothing to print but its default "assertion failed!" text. Two of the checks work around this by passing `tostring(...)` as a second argument, and another passes a fixed sentence. The rest show no value at all, so whoever reads the failure has to add a print and run the test again.

The ray check shows why writing the message by hand at each call is fragile. It joins two comparisons with `and`, one for `ray.direction` and one for `ray.origin`, but its message is always `tostring(ray.origin)`. Suppose a binding returned direction (0, 0, -1) with the correct origin (1, 2, 3.3). Under the present lines the failure prints that correct origin and hides the wrong direction. With one comparison per vector and the message built where the comparison happens, the same fault reports "expected (0, 0, 1), got" followed by the direction itself.

So I replace `nearV` with a Lua helper, `expectV`, that does the comparison and raises the error on its own. It keeps the same `near` test on each of x, y and z, so the 0.01 tolerance does not move. A component that is not a number still fails, because `near` is false for it and the helper then falls through to `error`. I pass level 2 to `error` so that the position at the front of the message is the line in the test's chunk that made the call. Without it, every failure would begin with the same line inside the helper.

The alternative is to keep `nearV` and add a `tostring` argument to every `assert`. That means naming each converted point in a local first, which lengthens the test and leaves room for the same mismatch as in the ray check. Doing the comparisons in C++ is also possible, but these tests exist to exercise the script API from Lua, so the checks belong in the chunk. Every use of `nearV` moves to the new helper, which means `nearV` can go, and the comment in `SetUp` that names it has to change with it. `near` stays as a global because it is useful for single numbers too.

The camera-order test has a related problem. After each step it spells out some mixture of `Camera.main.gameObject.name`, entries of `Camera.allCameras` and `Camera.allCamerasCount`, and the mixture differs each time. After Overlay's depth becomes -1, only the first entry and the main camera are checked, not the second entry or the count. After Overlay is deactivated, the list and the main camera are checked, but the count is not. The comment above the chunk says that disabling and deactivating affect the list, the count and the choice of main, so each step ought to look at all three.

A local function in that chunk can describe the whole state as one string and compare it with the expected one. At the start the string is "2 cameras [Main Camera, Overlay], main Main Camera", and after the depth change it is "2 cameras [Overlay, Main Camera], main Main Camera". If deactivating Overlay failed to take it out, the present last line would say only "assertion failed!", while the new one would say "got 1 cameras [Overlay], main Overlay". The function stays local because no other test needs it.

The edge case is the final state, where `Camera.main` is nil. The function must not index it, so it uses `and` before reading the name and runs the result through `tostring`, which gives "0 cameras [], main nil". The count is printed separately from the names, so a count that disagrees with the list still breaks the comparison.

The added expectations follow from the engine's own rules: `AllCameras` returns the enabled cameras in ascending depth, and `Main` prefers an object named "Main Camera" before falling back to the lowest depth. I infer that `allCamerasCount` counts that same list, since the present lines already find it equal to 2 and then to 1 at matching steps. The depth change, the disabling and the deactivation keep their order, because each step depends on the one before it.

@@ -13,7 +13,7 @@
 // "Main Camera" (depth 0) and "Overlay" (depth 3), both looking along +z from the origin.
 class RenderApiTest : public BindingTest {
 protected:
-    // Registers the component types before any camera is added. near and nearV are assigned
+    // Registers the component types before any camera is added. near and expectV are assigned
     // without `local`, so they stay global for the chunks each test runs later.
     void SetUp() override {
         RegisterRenderComponents(engine.ComponentTypes());
@@ -26,8 +26,14 @@
         overlay->SetDepth(3);
         // Positions pass through float arithmetic, so they are compared within 0.01 rather than
         // exactly. Even a stored 0.3 reads back as a slightly different double.
-        Run("near = function(a, b) return math.abs(a - b) < 1e-2 end "
-            "nearV = function(v, x, y, z) return near(v.x, x) and near(v.y, y) and near(v.z, z) end");
+        // expectV raises its error at level 2, so the message names the line of the check itself.
+        Run(R"lua(
+            near = function(a, b) return math.abs(a - b) < 1e-2 end
+            expectV = function(v, x, y, z)
+                if near(v.x, x) and near(v.y, y) and near(v.z, z) then return end
+                error(string.format('expected (%g, %g, %g), got %s', x, y, z, tostring(v)), 2)
+            end
+        )lua");
     }
     // Kept so that a test can check on the C++ side what a script wrote.
     Camera* main = nullptr;
@@ -45,24 +51,24 @@
     Run(R"lua(
         local cam = Camera.main
         assert(cam.gameObject.name == 'Main Camera')
-        local s = cam:WorldToScreenPoint(Vector3.New(0, 0, 10))
-        assert(nearV(s, 360, 640, 10), tostring(s))
+        expectV(cam:WorldToScreenPoint(Vector3.New(0, 0, 10)), 360, 640, 10)
         cam.orthographic = true
-        assert(nearV(cam:WorldToScreenPoint(Vector3.New(0, 5, 2)), 360, 1280, 2))
-        assert(nearV(cam:WorldToViewportPoint(Vector3.New(0, 5, 2)), 0.5, 1, 2))
-        assert(nearV(cam:ViewportToWorldPoint(Vector3.New(0.5, 1, 2)), 0, 5, 2))
-        assert(nearV(cam:ScreenToViewportPoint(Vector3.New(720, 0, 1)), 1, 0, 1))
-        assert(nearV(cam:ViewportToScreenPoint(Vector3.New(1, 0, 1)), 720, 0, 1))
+        expectV(cam:WorldToScreenPoint(Vector3.New(0, 5, 2)), 360, 1280, 2)
+        expectV(cam:WorldToViewportPoint(Vector3.New(0, 5, 2)), 0.5, 1, 2)
+        expectV(cam:ViewportToWorldPoint(Vector3.New(0.5, 1, 2)), 0, 5, 2)
+        expectV(cam:ScreenToViewportPoint(Vector3.New(720, 0, 1)), 1, 0, 1)
+        expectV(cam:ViewportToScreenPoint(Vector3.New(1, 0, 1)), 720, 0, 1)
         cam.orthographic = false
         cam.transform.position = Vector3.New(1, 2, 3)
         local w = cam:ScreenToWorldPoint(Vector3.New(100, 900, 25))
-        assert(nearV(cam:WorldToScreenPoint(w), 100, 900, 25))
+        expectV(cam:WorldToScreenPoint(w), 100, 900, 25)
         local ray = cam:ScreenPointToRay(Vector3.New(360, 640, 0))
-        assert(nearV(ray.direction, 0, 0, 1) and nearV(ray.origin, 1, 2, 3.3), tostring(ray.origin))
-        assert(nearV(ray:GetPoint(2), 1, 2, 5.3))
-        assert(nearV(cam:ViewportPointToRay(Vector3.New(0.5, 0.5, 0)).direction, 0, 0, 1))
+        expectV(ray.direction, 0, 0, 1)
+        expectV(ray.origin, 1, 2, 3.3)
+        expectV(ray:GetPoint(2), 1, 2, 5.3)
+        expectV(cam:ViewportPointToRay(Vector3.New(0.5, 0.5, 0)).direction, 0, 0, 1)
         local r = Ray.New(Vector3.zero, Vector3.New(0, 3, 0))
-        assert(nearV(r.direction, 0, 1, 0), 'directions are made unit length')
+        expectV(r.direction, 0, 1, 0) -- directions are made unit length
     )lua");
 }
 
@@ -112,16 +118,21 @@
     // component and deactivating the object both take a camera out of the list, the count and the
     // choice of main; with none left, main is nil and the list is empty.
     Run(R"lua(
-        local all = Camera.allCameras
-        assert(#all == 2 and Camera.allCamerasCount == 2)
-        assert(all[1].gameObject.name == 'Main Camera' and all[2].gameObject.name == 'Overlay')
+        local function expectCameras(expected)
+            local all, names = Camera.allCameras, {}
+            for i = 1, #all do names[i] = all[i].gameObject.name end
+            local main = Camera.main and Camera.main.gameObject.name
+            local got = string.format('%d cameras [%s], main %s',
+                                      Camera.allCamerasCount, table.concat(names, ', '), tostring(main))
+            if got ~= expected then error('got ' .. got, 2) end
+        end
+        expectCameras('2 cameras [Main Camera, Overlay], main Main Camera')
         SceneObject.Find('Overlay'):GetComponent('Camera').depth = -1
-        assert(Camera.allCameras[1].gameObject.name == 'Overlay')
-        assert(Camera.main.gameObject.name == 'Main Camera', 'the named camera stays the main one')
+        expectCameras('2 cameras [Overlay, Main Camera], main Main Camera')
         Camera.main.enabled = false
-        assert(Camera.main.gameObject.name == 'Overlay' and Camera.allCamerasCount == 1)
+        expectCameras('1 cameras [Overlay], main Overlay')
         SceneObject.Find('Overlay'):SetActive(false)
-        assert(Camera.main == nil and #Camera.allCameras == 0)
+        expectCameras('0 cameras [], main nil')
     )lua");
 }
 
